Map generation in `MapTemplate::Generate` is hard to change safely. Every access to its corner and edge points passes the row length by hand, and the right value differs between the point lists, so a wrong one still compiles and picks another cell's point. The region centre is also computed twice, once in `Generate` and once in `Build`, and only a comment says that the two must agree. Please restructure this geometry so that neither mistake is easy to make. A given seed must still produce exactly the same map, and built regions must keep their positions.

`Generate` keeps its geometry in three flat vectors of `MapPoint`: `corner`, `across` and `down`. They are stored row by row, but their rows differ in length. A row of `corner` or `down` holds `cols + 1` points, while a row of `across` holds `cols`. The vectors do not carry that number, so the `at` lambda takes it as a fourth argument called `stride`.

Every access therefore repeats a fact that was settled when the vector was sized. The outline of a single cell alone reads eight points and writes the stride eight times, six times as `cols + 1` and twice as `cols`. The comment above `at` has to explain which value belongs to which vector, which shows that the call itself does not protect anyone from confusing them.

A wrong stride is an unpleasant mistake because it usually stays within bounds. Take 4 columns and 2 rows. `across` then has 4 * 3 = 12 points, and the top edge of cell (2, 1) is at index 1 * 4 + 2 = 6. With `cols + 1` passed by mistake, the index becomes 1 * 5 + 2 = 7, which is the top edge of cell (3, 1). The program compiles and runs, and the only symptom is a distorted outline.

The second weak point is the centre of a region. `Generate` sums the outline points and divides by their number to place the stand points. `Build` runs the same loop over `data.polygon` to place the region's object. The only link between the two is the comment in `Generate` saying that `Build` computes the centre the same way. If someone switches one of them to the centre of the area, the other keeps the old rule without any complaint from the compiler.

The two copies are not quite identical either. `Build` guards the division against an empty outline and leaves the centre at 0, 0, whereas `Generate` divides without a check. That is harmless in `Generate`, because its outline always has eight points. A shared function has to carry the guard, though, because a template that reaches `Build` may well come from a file whose region has no polygon.

For the points, I want a small file-local class, `PointGrid`, which receives the row length and the row count in its constructor and stores the length next to the points. Its call operator takes only the column and the row. The stride is then stated once per grid, at the declaration, and the accesses that follow have no such argument to get wrong. `corner(i + 1, j)` also reads much more directly than the present form with its trailing `cols + 1`.

A lighter fix would be three lambdas inside `Generate`, one per vector, each capturing its own stride. That shortens the calls, but it leaves the size of a vector and its stride as two separate expressions that have to match. With `PointGrid` both follow from the same constructor arguments. A vector of row vectors would also remove the stride, but it changes the storage into many small allocations for no other gain, so I keep the flat layout.

For the centre, I want one file-local function, `OutlineCentre`, which returns a `MapPoint` and includes the guard for an empty outline. Both callers can bind the result to `cx` and `cy` with a structured binding, since `MapPoint` is a `std::array` of two floats. The code after it, such as the stand points in `Generate` and `localPosition` in `Build`, then stays as it is. Both helpers belong in an unnamed namespace, because the header does not need to know about them.

The strongest constraint is that a seed keeps giving the same map. `jitter` draws from `rand`, so the sequence of calls decides every later value. I therefore leave the three loop nests in place and in their present order: corners first, then `across`, then `down`. The `inner` conditions also stay, so a border point still draws nothing. Within a corner, the braced list evaluates x before y, and the new assignment keeps that same braced form.

The arithmetic has to survive as well, not only the draws. I keep the expressions for the points character for character on the right-hand side, apart from how `a` and `b` are fetched. It is tempting to merge the halving of `a` and `b` into another helper while I am here, but the two edge loops bend different coordinates, and leaving the formulas alone makes it easy to check by eye that nothing moves. `OutlineCentre` likewise sums in outline order and divides by the same float count.

A single cell shows the centre in numbers. `Generate(1, 1, seed)` with the default width of 1080 and cell height of 300 has no inner points, so the outline is the plain rectangle with its edge midpoints. The x values sum to 4320 and the y values to 1200, and dividing by 8 gives 540, 150. Today both loops arrive at that point separately. Afterwards both calls return it, the stand points still sit about 216 to either side of 540, and `Build` still puts the object at 540, 150.

The empty outline gives the same answer before and after. For a region whose `polygon` has no points, `Build` currently skips the division and uses 0, 0. `OutlineCentre` starts from a zeroed `MapPoint`, runs no iteration and skips the division, so `localPosition` is again 0, 0. The grid sizes do not move either: for the 4 by 2 example, `corner` still has 15 points and `down` still has 10, with the multiplication done in `int32_t` before the cast, as now.

The comments need some care, because several of them describe the arrangement that goes away. The explanation of the stride moves to `PointGrid` in a shorter form. The remark about the mean of the outline points moves to `OutlineCentre`, together with the one about dividing by zero. The remark in `Generate` that a cell's neighbours read the same stored points remains true, since the grids are still shared, so I leave it where it is.

No caller has to change, as the signatures of `Generate` and `Build` are untouched; the region tests build a 2 by 2 map and the year-end benchmark a 25 by 20 one through the same calls. A useful test compares two horizontal neighbours: points 2, 3 and 4 of the left outline must equal points 0, 7 and 6 of the right one. A non-square map suits this best, because swapped dimensions would show there. A second test can build a region without an outline and expect its object at 0, 0.

@@ -21,6 +21,40 @@
 #include "engine/json/Serializer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points of a grid, stored row by row. The number of points in a row is fixed when the grid is
+// made, so an access names only the column i and the row j and cannot use another grid's length.
+class PointGrid {
+public:
+    PointGrid(int32_t perRow, int32_t rowCount)
+        : perRow_(perRow), points_(static_cast<size_t>(perRow * rowCount)) {}
+
+    MapPoint& operator()(int32_t i, int32_t j) { return points_[static_cast<size_t>(j * perRow_ + i)]; }
+
+private:
+    int32_t perRow_;
+    std::vector<MapPoint> points_;
+};
+
+// The centre of a region: the mean of its outline points, not the centre of the area. Generate
+// places the stand points around it and Build places the region's object on it, so both must take
+// it from here. Without an outline it is 0, 0 instead of a division by zero.
+MapPoint OutlineCentre(const std::vector<MapPoint>& outline) {
+    MapPoint centre{};
+    for (const MapPoint& p : outline) {
+        centre[0] += p[0];
+        centre[1] += p[1];
+    }
+    if (!outline.empty()) {
+        centre[0] /= static_cast<float>(outline.size());
+        centre[1] /= static_cast<float>(outline.size());
+    }
+    return centre;
+}
+
+}  // namespace
 
 std::optional<MapTemplate> MapTemplate::Load(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -64,40 +98,35 @@
     const float cw = width / static_cast<float>(cols);
     const float ch = cellHeight;
     const auto jitter = [&](float span) { return rand.Range(-span, span); };
-    // Row by row storage: stride is the number of points in one row, cols + 1 for corner and down
-    // but cols for across.
-    const auto at = [](auto& grid, int32_t i, int32_t j, int32_t stride) -> MapPoint& {
-        return grid[static_cast<size_t>(j * stride + i)];
-    };
 
     // Corners, shared by up to four cells; the outer ones stay on the border.
-    std::vector<MapPoint> corner(static_cast<size_t>((cols + 1) * (rows + 1)));
+    PointGrid corner(cols + 1, rows + 1);
     for (int32_t j = 0; j <= rows; ++j)
         for (int32_t i = 0; i <= cols; ++i) {
             const bool inner = i > 0 && i < cols && j > 0 && j < rows;
             // A corner moves by at most 0.18 of a cell, so neighbouring corners keep at least 0.64
             // of a cell between them along their shared axis. With 4 columns on a width of 1080 a
             // cell is 270 wide and the shift at most 48.6.
-            at(corner, i, j, cols + 1) = {i * cw + (inner ? jitter(cw * 0.18f) : 0), j * ch + (inner ? jitter(ch * 0.18f) : 0)};
+            corner(i, j) = {i * cw + (inner ? jitter(cw * 0.18f) : 0), j * ch + (inner ? jitter(ch * 0.18f) : 0)};
         }
     // A bent point in the middle of every edge, shared by the two cells on either side.
-    std::vector<MapPoint> across(static_cast<size_t>(cols * (rows + 1)));  // edges along x
+    PointGrid across(cols, rows + 1);  // edges along x
     for (int32_t j = 0; j <= rows; ++j)
         for (int32_t i = 0; i < cols; ++i) {
-            const MapPoint& a = at(corner, i, j, cols + 1);
-            const MapPoint& b = at(corner, i + 1, j, cols + 1);
+            const MapPoint& a = corner(i, j);
+            const MapPoint& b = corner(i + 1, j);
             const bool inner = j > 0 && j < rows;
             // Only y is bent, across the run of the edge; the top and bottom borders stay straight
             // so the map keeps its rectangle.
-            at(across, i, j, cols) = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2 + (inner ? jitter(ch * 0.12f) : 0)};
-        }
-    std::vector<MapPoint> down(static_cast<size_t>((cols + 1) * rows));  // edges along y
+            across(i, j) = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2 + (inner ? jitter(ch * 0.12f) : 0)};
+        }
+    PointGrid down(cols + 1, rows);  // edges along y
     for (int32_t j = 0; j < rows; ++j)
         for (int32_t i = 0; i <= cols; ++i) {
-            const MapPoint& a = at(corner, i, j, cols + 1);
-            const MapPoint& b = at(corner, i, j + 1, cols + 1);
+            const MapPoint& a = corner(i, j);
+            const MapPoint& b = corner(i, j + 1);
             const bool inner = i > 0 && i < cols;
-            at(down, i, j, cols + 1) = {(a[0] + b[0]) / 2 + (inner ? jitter(cw * 0.12f) : 0), (a[1] + b[1]) / 2};
+            down(i, j) = {(a[0] + b[0]) / 2 + (inner ? jitter(cw * 0.12f) : 0), (a[1] + b[1]) / 2};
         }
 
     MapTemplate map;
@@ -114,18 +143,9 @@
             // Clockwise on screen from the top left corner, alternating corners and edge points.
             // Both cells beside an edge read the same stored points, so no gap or overlap opens
             // between them.
-            r.polygon = {at(corner, i, j, cols + 1),     at(across, i, j, cols),     at(corner, i + 1, j, cols + 1),
-                         at(down, i + 1, j, cols + 1),   at(corner, i + 1, j + 1, cols + 1),
-                         at(across, i, j + 1, cols),     at(corner, i, j + 1, cols + 1), at(down, i, j, cols + 1)};
-            // The centre is the mean of the eight outline points, not the centre of the area;
-            // Build computes it the same way.
-            float cx = 0, cy = 0;
-            for (const MapPoint& p : r.polygon) {
-                cx += p[0];
-                cy += p[1];
-            }
-            cx /= static_cast<float>(r.polygon.size());
-            cy /= static_cast<float>(r.polygon.size());
+            r.polygon = {corner(i, j),         across(i, j),     corner(i + 1, j), down(i + 1, j),
+                         corner(i + 1, j + 1), across(i, j + 1), corner(i, j + 1), down(i, j)};
+            const auto [cx, cy] = OutlineCentre(r.polygon);
             const float dx = cw * 0.2f;
             r.armyPoints = {{cx - dx, cy + ch * 0.12f}, {cx, cy + ch * 0.12f}, {cx + dx, cy + ch * 0.12f}};
             // Each link has its counterpart in the neighbouring cell's list, so Faults finds no
@@ -168,16 +188,7 @@
     engine::GameObject* root = engine::GameObject::Create("Map_" + name, parent);
     std::map<int32_t, Region*> byId;
     for (const MapRegion& data : regions) {
-        float cx = 0, cy = 0;
-        for (const MapPoint& p : data.polygon) {
-            cx += p[0];
-            cy += p[1];
-        }
-        // Without an outline the centre stays at 0, 0 instead of dividing by zero.
-        if (!data.polygon.empty()) {
-            cx /= static_cast<float>(data.polygon.size());
-            cy /= static_cast<float>(data.polygon.size());
-        }
+        const auto [cx, cy] = OutlineCentre(data.polygon);
         engine::GameObject* go = engine::GameObject::Create("Region_" + std::to_string(data.id), root);
         go->localPosition = {cx, cy};
         engine::GameObject::Create("Text", go);
